A module scan can succeed with the wrong points. If the block answer breaks off before all the point numbers of channels 1 and 2 have arrived, the missing points count as absent and the module stays scanned that way. Such a scan should fail, so that the next read scans again, even though reads of the module's other points then fail too. An answer that merely fills the receive buffer must still be accepted. Also, when the summary reports no records for a channel, a successful scan should leave no points present there from an earlier failed scan.

The last step of ScanSummary learns the points of channels 1 and up from the block answer, because the first byte of each of their records is the point number. Today the answer is accepted as soon as count is not 0 and the head matches. The loop then clears a channel that has records, walks through the records that sensorCount promises, and breaks at the first position that lies at or beyond count. After that the function returns true, however many numbers were missing.

That break is sensible as protection, since the zero bytes behind the answer would otherwise mark point 0. The mistake is to report success afterwards. A module that is not yet scanned is scanned at the next read, but a scanned one is not, so one answer that arrives too slowly hides points until the tables are reset. The block read that follows cannot repair this, because it hands records to points that are already marked present.

Take sensorCount values 2, 1 and 2. The records start at byte 5 and take 4 bytes each, so the number for channel 1 is at byte 13 and the numbers for channel 2 are at bytes 17 and 21. If 17 bytes arrive, the present code marks the point of channel 1, clears channel 2, breaks at once because 17 >= 17, and returns true. With the new check the last number is at byte 21, 17 is not greater than 21, and the scan returns false before channel 1 or 2 is touched. The read then ends with code 24 and the next read scans again.

I put the check before the loop instead of returning false at the break. A return from inside the loop would leave channel 1 marked and channel 2 cleared from an answer that I have just decided not to believe. The position is easy to compute beforehand: when any channel from 1 up has records, the last record of the whole block belongs to one of them, so BlockRecords() alone gives its offset.

The check asks for point numbers, not for whole records. In the example an answer of 22 bytes has lost the end of its last record, yet it names every point, and the record values are not used in the scan. Requiring all 25 bytes would reject a scan that learns everything it needs. For the same reason a module with records only on channel 0 still passes with a short block answer, because the points of channel 0 come from its own list.

The receive buffer needs care. The counts are byte values, so three channels can promise more records than scanBufferBytes holds, and Ask reads at most that many bytes. If I compared count only with the last number's position, such a module would fail every scan. I therefore limit the required position to the last byte of the buffer. With a buffer of 1024 bytes and 300 records, the last number would be at byte 1201; a count of 1024 passes, while 1000 fails. The break in the loop stays for this case, and its comment has to say so.

There is a second way to end up with wrong points. ApplyPointList marks channel 0 before the block answer is requested, and those marks stay if the block step fails. If the next summary gives channel 0 a count of 0, the list is skipped and the old marks survive a successful scan. As DistributeRecords gives a channel at most sensorCount records, no value goes astray, but the present flags contradict the summary. This matters more once short block answers also fail after the list has been applied.

I clear channel 0 when its count is 0, and I clear channels 1 and up whether or not they have records. Both places need the same small loop over Channel(), so it becomes a helper. When channel 0 does have a count, ApplyPointList already replaces its flags, so nothing more is needed there. The order of the commands and the waits between them stay as they are.

A test should use the counts 2, 1 and 2 and cut the block answer at 17 bytes, expecting code 24 and then a fresh scan that finds the points of channel 2. A cut at 22 bytes should still succeed, as should an answer that fills the buffer. Another case should list points on channel 0, fail the block step, and then report a count of 0, expecting no present point on that channel. Any existing test that expects a scan to succeed with numbers missing would contradict the wanted behaviour, so that still has to be checked.

@@ -4,7 +4,10 @@
 // then lists its points on "*" AA "0" CR. The points of channels 1 and 2
 // are only known from a block answer ("#" AA "8" CR), whose records of
 // those channels carry their point number, a signed byte, in the first
-// byte.
+// byte. A block answer that ends before the last of those numbers fails
+// the scan: the points it left out would stay unknown. After a scan that
+// succeeded, a channel without records has no present points.
+#include <algorithm>
 #include <vector>
 
 #include "driver/reply_rules.h"
@@ -16,6 +19,22 @@
 namespace {
 constexpr size_t kSummaryCounts = 5;  // byte of channel 0's count
 constexpr size_t kSummaryLength = 8;  // "!" AA, two mask digits, three counts
+
+// Marks every point of channel absent.
+void ForgetPoints(ModuleState& state, int channel) {
+  for (PointState& point : state.Channel(channel)) point.present = false;
+}
+
+// Whether a block answer of count bytes carries the point number of every
+// record of channels 1 and up. Of an answer longer than the receive buffer
+// (capacity bytes) only a full buffer can be asked for.
+bool CarriesPointNumbers(const ModuleState& state, size_t count, size_t capacity) {
+  const size_t records = state.BlockRecords();
+  // Channel 0 comes first in the block, and its records name no points.
+  if (records == static_cast<size_t>(state.sensorCount[0])) return true;
+  const size_t lastNumber = kFirstRecord + kRecordBytes * (records - 1);
+  return count > std::min(lastNumber, capacity - 1);
+}
 }  // namespace
 
 bool SensorModuleDriver::ScanSummary(ModuleState& state, uint8_t module, int32_t timeoutMs) {
@@ -45,6 +64,9 @@
       return false;
     if (!HasHead(answer, '>', list) || count < kPointListStart) return false;
     if (ApplyPointList(state, 0, answer) < 0) return false;
+  } else {
+    // An earlier scan may have listed points before it failed.
+    ForgetPoints(state, 0);
   }
 
   Port().Purge();
@@ -55,18 +77,19 @@
            answer.data(), answer.size(), &count))
     return false;
   if (count == 0 || !HasHead(answer, '>', block)) return false;
+  // Checked before any channel changes: the points a short answer left out
+  // would read as absent, and the module would stay scanned that way.
+  if (!CarriesPointNumbers(state, count, answer.size())) return false;
 
   size_t channelStart = kFirstRecord + kRecordBytes * static_cast<size_t>(state.sensorCount[0]);
   for (int channel = 1; channel < state.channels(); ++channel) {
     const auto records = static_cast<size_t>(state.sensorCount[static_cast<size_t>(channel)]);
-    if (records != 0) {
-      for (PointState& point : state.Channel(channel)) point.present = false;
-      // A record the answer did not carry names no point.
-      for (size_t i = 0; i < records; ++i) {
-        const size_t at = channelStart + i * kRecordBytes;
-        if (at >= count) break;
-        MarkPoint(state, channel, static_cast<int8_t>(answer[at]));
-      }
+    ForgetPoints(state, channel);
+    // A record beyond a full receive buffer names no point.
+    for (size_t i = 0; i < records; ++i) {
+      const size_t at = channelStart + i * kRecordBytes;
+      if (at >= count) break;
+      MarkPoint(state, channel, static_cast<int8_t>(answer[at]));
     }
     channelStart += records * kRecordBytes;
   }
